Each time the menu opens, the promo logo picks one of its five pictures with no regard to what it showed before. The same picture can therefore come up several times in a row, while others may not appear in a whole session. We want the logo to go through all five pictures, in random order, before any of them comes back, and never to show the same picture on two openings in a row. This should hold for as long as the game runs; nothing needs to be saved. The first picture after start-up should be picked as it is today.

Today the promo logo reseeds the game's shared generator from the clock when it is created, then sets `frame` to `random.irandom(kPictures - 1)`. `irandom(n)` returns a whole number from 0 to n inclusive, and `kPictures` is 5, so the result is a picture from 0 to 4. `frame_speed = 0` then holds that picture still. Nothing in this code knows which picture came up last time.

The consequence follows from the arithmetic. Each opening is an independent draw, so the chance of repeating the previous picture is one in five. The chance that five openings show five different pictures is 5! divided by 5 to the fifth power, a little under 4 %. For a logo that exists to show several pictures of another game, that is a weak use of them, and a player who returns to the menu often notices the repeats more than the variety.

The cause is missing memory, so the first question is where that memory should live. The button cannot hold it, because a new button is made whenever the menu room is built, and its fields start fresh. A static variable in this file would survive, but it would be shared by every `Game` in the process. A test that builds two games would then see the second one start halfway through the first one's round.

`Game` already offers a better place. `provide` and `find` keep long-lived parts by type, and a part stays there across room changes. I therefore put a small `PromoRotation` class in an anonymous namespace and let `promo_rotation` create it on the game the first time a logo asks. The memory then lasts exactly as long as the game does, and no other file has to know the type.

The save would be the other candidate, but I leave it alone. It would need a new key and a write to the player's file on every visit to the menu, just for a decoration. Starting a new round at each launch is good enough, because what a player notices is repetition within one session.

For the selection itself, the simplest idea is to draw again until an unseen picture comes up. I reject it because the number of draws would then vary. The generator is shared, and the comment beside the reseed says that later draws, such as a cloud's speed and size, follow the new seed. So I count the pictures still waiting, call `irandom(waiting() - 1)` once, and let `nth_waiting` turn the result into a picture number. The call happens even when one picture is left and `irandom(0)` can only return 0, so every opening still makes one `irandom` call, as now.

The first opening needs no special case. All five pictures are waiting, so the call is `irandom(4)`, the same as today, and the nth waiting picture is simply picture n. For a given clock value, the first logo after start-up is therefore the one the present code would choose. From the second opening on the result can differ, which is the purpose of the change.

Suppose the generator returns 2 on the first opening and 2 again on the second. Under the present code both openings show picture 2. With the rotation, the first shows picture 2, which leaves 0, 1, 3 and 4 waiting. The second call is `irandom(3)`, and if that returns 2, the logo shows the waiting picture at position 2 counted from zero, which is picture 3.

The boundary between two rounds needs care. If all five marks were simply cleared, the picture that closed one round could open the next, and the player would see it twice in a row. So `is_waiting` also refuses `last_`. Take a round that ran 2, 3, 0, 4, 1. On the sixth opening nothing is waiting, the marks are cleared, and the candidates are 0, 2, 3 and 4. If `irandom(3)` returns 1, the logo shows picture 2. From then on `last_` is 2 and picture 1 is waiting again, so the second round still contains all five. Within a round the `last_` test changes nothing, because the last picture is already marked as shown.

That rule depends on there being at least two pictures. With a single one, a cleared round would have no candidate and the call would become `irandom(-1)`. `kPictures` is 5, so this cannot happen now, but a `static_assert` makes the assumption fail at compile time if someone reduces the number. There is also the case of a logo that is created but hidden because no address is configured. It still takes its picture from the round, and this is harmless: the configuration is probably loaded once at start-up, so such a logo is unlikely to appear later in the same session.

The rest of `on_create` stays as it is. I keep the reseed and its comment, because other objects' draws may depend on it, and `frame_speed` must still be 0 or the pictures would play as an animation. The comment at the top of the file gains a sentence about the rotation, since the game now also holds something that this code puts there. The two standard headers for `std::array` and `std::make_shared` come in as well.

A test should create the logo repeatedly in one game and read `frame` each time. The first five values must be the numbers 0 to 4 in some order, the next five likewise, and no two neighbouring values may be equal, including the fifth and sixth. Moving a fake clock between openings would vary the seed, and it is also worth running with the clock standing still, where the present code picks the same picture every time. A second game in the same process should start its own round, and its first picture should equal `irandom(4)` from a generator seeded with the same clock value.

@@ -3,8 +3,13 @@
  * ask the consent question again or open a game services screen. Room and link buttons share their
  * release code, and subclasses supply only the target or the link. Links and services are looked
  * up on the game at each use, so a missing configuration or service leaves nothing to open.
+ * The promo logo also keeps on the game which of its pictures it has shown, so that it goes
+ * through all of them before one comes back.
  */
 #include "frontend/menu_buttons.hpp"
+
+#include <array>
+#include <memory>
 
 #include "core/save_access.hpp"
 #include "core/save_keys.hpp"
@@ -17,6 +22,60 @@
 #include "services/services_config.hpp"
 
 namespace hopland {
+
+namespace {
+
+// The order in which the promo logo shows its pictures: in rounds, each of which shows every
+// picture once, in random order. It lives on the game, because the button is made anew each time
+// the menu opens. It is not saved, so a new start of the game begins a new round.
+class PromoRotation {
+ public:
+  // Picks the picture to show now and marks it as shown. It asks `random` once, even when only
+  // one picture is left, so that the draws that follow do not depend on how far the round is.
+  int next(Random& random) {
+    if (waiting() == 0) shown_.fill(false);
+    const int picture = nth_waiting(random.irandom(waiting() - 1));
+    shown_.at(picture) = true;
+    last_ = picture;
+    return picture;
+  }
+
+ private:
+  static constexpr int kPictures = PromoLogoButton::kPictures;
+  // With a single picture a new round would have nothing to begin with.
+  static_assert(kPictures > 1, "the promo logo needs at least two pictures to rotate");
+
+  // The last picture is left out as well: it matters only as a new round begins, which must not
+  // open with the picture that closed the round before.
+  [[nodiscard]] bool is_waiting(int picture) const {
+    return !shown_.at(picture) && picture != last_;
+  }
+
+  [[nodiscard]] int waiting() const {
+    int count = 0;
+    for (int picture = 0; picture < kPictures; ++picture)
+      if (is_waiting(picture)) ++count;
+    return count;
+  }
+
+  // The waiting picture with `n` waiting ones before it; `n` must be less than waiting().
+  [[nodiscard]] int nth_waiting(int n) const {
+    int picture = 0;
+    while (!is_waiting(picture) || n-- > 0) ++picture;
+    return picture;
+  }
+
+  std::array<bool, kPictures> shown_{};
+  int last_ = -1;  // -1 until the first picture is picked
+};
+
+// The game's one rotation, made when the first promo logo asks for it.
+PromoRotation& promo_rotation(Game& game) {
+  if (!game.find<PromoRotation>()) game.provide(std::make_shared<PromoRotation>());
+  return game.get<PromoRotation>();
+}
+
+}  // namespace
 
 // --- RoomButton ---
 
@@ -52,7 +111,8 @@
   // This reseeds the game's shared generator, so whatever draws from it afterwards, such as a
   // cloud's speed and size, follows the new seed too.
   random.reseed(static_cast<std::uint64_t>(game().clock().micros()));
-  frame = random.irandom(kPictures - 1);
+  // The first picture after start-up is any of the five; later ones depend on what was shown.
+  frame = promo_rotation(game()).next(random);
   // Holds the picked picture still; otherwise the five pictures would play as an animation.
   frame_speed = 0;
 }
